When the check of the target mark's tip in the editor picture fails, the test output says only true or false, or that the picture did not load. It should also report which pixel was examined and its colour, or why loading failed, so that a failure can be diagnosed from the log.

targetMarkTipIsWhite reduces everything it learns to a bool. It computes x and y, reads three bytes at pixel, compares each with 255 and then returns white, so the position and the colour are lost. A googletest assertion on that result can only print the expression and its truth value. If stbi_load returns nullptr, EXPECT_NE adds the path but not the decoder's reason. The picture probably cannot be inspected afterwards either, because ScratchDir deletes its folder in its destructor.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message on failure. I considered an EXPECT on the colour inside the function, but a caller may expect the tip not to be white, and such a check would then fail wrongly. Printing to stderr would add noise to passing runs. I attach the same message to success and failure, because a white pixel is exactly what needs explaining when the caller expects false.

For example, a pitchTarget of 0.625 gives y = 126. If the pixel there is 254, 255, 255, the present function returns plain false. The new result is still a failure, but it carries row 126, the column and RGB 254, 255, 255, which distinguishes a slightly wrong colour from a misplaced mark. With a pitchTarget of 0.5, y is 101, and a white pixel there produces a success that names row 101 and RGB 255, 255, 255.

The channel values are stbi_uc, which a stream prints as characters, so I convert them to int. The message has to be built before stbi_image_free, since it reads through pixel. On a failed load, EXPECT_NE must still record the failure itself, because a caller that expects false would otherwise pass. I add stbi_failure_reason to its message there. The whiteness condition stays the same, so no new case is needed; the callers' existing checks should continue to pin the outcome.

@@ -54,16 +54,16 @@
 
 // The target mark's top wedge: row 0, column 4 of the 9 x 9 mark, which is
 // drawn from (trunc(1 + 160 × MXTargetPos), trunc(1 + 200 × MYTargetPos)).
-bool targetMarkTipIsWhite(const std::string& png, double pitchTarget, double levelTarget) {
+testing::AssertionResult targetMarkTipIsWhite(const std::string& png, double pitchTarget, double levelTarget) {
     // Asking stbi_load for 3 channels gives packed RGB whatever the file holds; channels receives
     // the file's own count.
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    EXPECT_NE(rgb, nullptr) << png;
-    // After a failed load the EXPECT above records the failure, and returning false avoids reading
-    // through a null pointer.
+    EXPECT_NE(rgb, nullptr) << png << ": " << stbi_failure_reason();
+    // After a failed load the EXPECT above records the failure, even for a caller that expects
+    // false, and returning here avoids reading through a null pointer.
     if (rgb == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "the picture could not be loaded";
     }
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 420);
@@ -75,8 +75,13 @@
     // Pixels are stored row by row with 3 bytes each, so the offset is (y × 500 + x) × 3.
     const stbi_uc* pixel = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
     const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    // Both answers say what was read, because a caller may expect either. The casts print the
+    // channels as numbers, not as characters.
+    testing::AssertionResult result = white ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel at column " << x << ", row " << y << " is RGB " << static_cast<int>(pixel[0]) << ", "
+           << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]);
     stbi_image_free(rgb);
-    return white;
+    return result;
 }
 
 TEST(QuorvaneRender, EditorPictureShowsWhereTheRenderLeftTheAxes) {
